The rational root test gives wrong candidates when a polynomial has fractional coefficients. The leading and constant coefficients are rounded to whole numbers as they stand, so x^2 + 0.5x - 3 is treated as if it had 1 and 3 there, and its roots 3/2 and -2 are missing from the candidates. A constant term of 0.25 is even taken for 0. Please support fractional coefficients whose common denominator is at most 1000, so that the count and the list belong to the equivalent polynomial with whole coefficients. Polynomials with whole coefficients must keep their present results.

The rational root test is a statement about polynomials with whole coefficients: a rational root in lowest terms has a numerator that divides the constant term and a denominator that divides the leading coefficient. The present code gets whole numbers by rounding. `roundedCoefficient` evaluates one coefficient and returns `roundToInt(v)`, and `leadAndConstant` takes the magnitudes of two such values. Each coefficient is rounded on its own, so the rounded pair can belong to a different polynomial with different roots.

Take x^2 + 0.5x - 3. Today `lead` is 1 and `constant` is 3, so the candidates are ±1 and ±3. Multiplying the polynomial by 2 gives 2x^2 + x - 6, which factors as (2x - 3)(x + 2), so the roots are 3/2 and -2. Neither of them is among the four candidates. The coefficient that causes the trouble is the middle one, which `leadAndConstant` does not look at when the constant term is nonzero.

The constant term has a second problem. For x^2 + x + 0.25, `roundToInt(0.25)` is 0, so the loop in `leadAndConstant` concludes that x is a factor and moves on to degree 1. It ends with `constant` equal to 1 and `lowestDegree` equal to 1. The list function passes `lowest > 0` as the flag that puts 0 first, so it offers 0, which is not a root, while the real double root -1/2 is absent.

The remedy is the one a student would use: multiply the polynomial by the common denominator of its coefficients before reading the two numbers. This changes no root, and afterwards the theorem applies. For the first example the scale is 2, which gives `lead` 2 and `constant` 6. The candidates become ±1, ±2, ±3, ±6, ±1/2 and ±3/2, twelve in total, and both roots are among them. For the second example the scale is 4, the pair is 4 and 1, and `lowestDegree` stays 0.

I put the scaling inside `leadAndConstant` rather than in its callers. It is the place where the polynomial turns into two integers, so a caller that gets its numbers there benefits without any change of its own. Its parameters stay as they are, and so do the public signatures. The alternative of multiplying the expression itself and simplifying again would depend on how the simplifier distributes a factor, whereas scaling the evaluated numbers does not.

To find the scale I need the unrounded values, so the reader splits in two. `coefficientValue` returns the double, with 0 for a coefficient that does not evaluate, exactly as the rounding version treats it. `scaledCoefficient` multiplies that value by the scale and rounds. With a scale of 1 the product equals the value itself, so the rounding gives what it gives today.

`denominatorOf` finds the denominator of one value. It tests for nearly whole values first, using `isNearlyInteger` with 400, the factor its documentation names for that purpose. The order matters because `approximateFraction` refuses magnitudes below 1/2147483647, and 0 is a perfectly ordinary coefficient: x^3 - 4x has two of them. I pass the magnitude of the value, so the sign of a coefficient has no say in the sign of the denominator.

There has to be an upper limit on the denominator. `approximateFraction` allows up to 20 steps, so it may well find a fraction with a denominator in the millions for an irrational value such as the square root of 2. Scaling by that would produce a huge and meaningless set of candidates. A limit of 1000 covers decimals of up to three places and the usual textbook fractions. No fraction with a denominator that small is nearly equal to the square root of 2, so that value is recognised as unsuitable.

When a coefficient has no such denominator, or the common one passes 1000, `commonDenominator` returns 1 and the coefficients are rounded as before. I prefer this to an error or an empty answer, because these functions have no way to report failure and a polynomial outside the supported range should keep its current result. It also avoids a half-scaled reading, where some coefficients are cleared and others are still rounded. For example, 1/3 together with 0.001 needs 3000 and therefore falls back.

Overflow needs attention in two places. The running common value and the next denominator are each at most 1000 when they are combined, so their product is at most 1000000 and fits an int. The scaled coefficients could still leave the int range, and `roundToInt` saturates, which would silently replace a coefficient by 2147483647. So I keep the largest magnitude seen and use the scale only when that magnitude times the scale still fits. With 0.5x^2 + 2000000000x - 1 the product would be 4000000000, so the scale stays 1. This is slightly cautious for a middle coefficient, but it is simple and safe.

I do not divide out a common factor. 1.5x^2 - 3 becomes 3 and 6 although 1 and 2 would describe the same roots. The longer list is still a correct one, because it contains every rational root. Reducing would also have to apply to whole polynomials such as 2x^2 - 4 to be consistent, and that would change results that must stay. For whole coefficients each denominator is 1, so the scale is 1 and the two numbers are the same as now.

The cost is one more reading of each coefficient from degree 0 up to the degree of the polynomial. That is linear in the degree, which is harmless for polynomials that people solve by hand. If the degree is negative the loop does not run, the scale is 1, and such an input is read as it is today.

Two comments have to follow the behaviour. The description at the top should say that fractional coefficients are cleared first. The remark before the list's return says that a lowest degree above 0 means the constant term rounded to 0. After scaling, that normally means the term really is 0, and rounding a nonzero term to 0 remains possible only when no scale was found. The public header's mention of the rounded leading coefficient is still loosely right, since the scaled value is rounded too.

Tests should pin a count of 12 for x^2 + 0.5x - 3 and of 6 for x^2 + x + 0.25, and check that the list for the latter does not start with 0. The existing tests already expect 12 for 2x^3 + x - 6, 6 for x^3 - 4x and 4 for 3x^2 - 1, and these guard the whole-number case. A case with an irrational coefficient should confirm the fallback. It is also worth checking polynomials typed with fractions such as x/2, because the simplifier probably rewrites some of them as one quotient before the coefficients are read.

@@ -1,9 +1,10 @@
 /*
  * Builds the candidates of the rational root test for a polynomial and counts the sign changes of
  * its coefficients. leadAndConstant reads the leading and lowest nonzero coefficients as rounded
- * magnitudes, and the candidates are every p/q with p a divisor of the latter and q a divisor of
- * the former, counted or laid out as wrapped rows of math text. signChanges counts the changes in
- * sign among the coefficients of p(x), or of p(-x).
+ * magnitudes, after multiplying the polynomial by the common denominator of its coefficients when
+ * that is small enough, and the candidates are every p/q with p a divisor of the latter and q a
+ * divisor of the former, counted or laid out as wrapped rows of math text. signChanges counts the
+ * changes in sign among the coefficients of p(x), or of p(-x).
  */
 #include "Common/relations/PolynomialZeroCandidates.h"
 
@@ -16,30 +17,83 @@
 #include "util/core/NumericHelpers.h"
 #include "util/core/ZeroCandidates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The rounded value of the coefficient of degree n; 0 when it has none.
-int roundedCoefficient(const MExpression& polynomial, int n)
+// The largest common denominator that is cleared from the coefficients. It covers decimals of
+// three places, and no fraction with so small a denominator is nearly equal to an irrational
+// value such as the square root of 2.
+const int kMaxCommonDenominator = 1000;
+
+// The value of the coefficient of degree n; 0 when it has none.
+double coefficientValue(const MExpression& polynomial, int n)
 {
     // A coefficient that does not evaluate to a number counts as 0.
     MExpression coefficient;
     polynomial.coefficientOfDegree(coefficient, n, true, true);
     double v = 0.0;
     if (!coefficient.evaluate(v)) {
-        return 0;
-    }
-    return roundToInt(v);
+        return 0.0;
+    }
+    return v;
+}
+
+// The coefficient of degree n multiplied by scale, then rounded.
+int scaledCoefficient(const MExpression& polynomial, int n, int scale)
+{
+    return roundToInt(coefficientValue(polynomial, n) * scale);
 }
 
 int absoluteInt(int n)
 {
     // roundToInt saturates, so INT_MIN can arrive; its magnitude does not fit.
     return n == -2147483647 - 1 ? 2147483647 : std::abs(n);
+}
+
+// The denominator of v written as a fraction, 1 for a whole value; 0 when v is not nearly a
+// fraction with a denominator of at most kMaxCommonDenominator.
+int denominatorOf(double v)
+{
+    // Whole values come first because approximateFraction refuses 0.
+    if (isNearlyInteger(v, 400)) {
+        return 1;
+    }
+    int numerator = 0;
+    int denominator = 0;
+    if (!approximateFraction(std::fabs(v), numerator, denominator)) {
+        return 0;
+    }
+    return denominator <= kMaxCommonDenominator ? denominator : 0;
+}
+
+// The least common denominator of the coefficients of degree 0 to degree: 2 for x^2 + 0.5x - 3.
+// 1 when they are whole, and also when they cannot be cleared: a coefficient without a small
+// denominator, a common one above kMaxCommonDenominator, or a scaled value beyond the int range.
+int commonDenominator(const MExpression& polynomial, int degree)
+{
+    int common = 1;
+    double largest = 0.0;
+    for (int i = 0; i <= degree; ++i) {
+        const double v = coefficientValue(polynomial, i);
+        const int denominator = denominatorOf(v);
+        if (denominator == 0) {
+            return 1;
+        }
+        // Both numbers are at most kMaxCommonDenominator, so the product fits an int.
+        common = common / gcd(common, denominator) * denominator;
+        if (common > kMaxCommonDenominator) {
+            return 1;
+        }
+        largest = std::max(largest, std::fabs(v));
+    }
+    return largest * common <= std::numeric_limits<int>::max() ? common : 1;
 }
 
 // The leading and the lowest nonzero coefficients, rounded and without sign;
@@ -47,15 +101,18 @@
 void leadAndConstant(const MExpression& polynomial, int& lead, int& constant, int& lowestDegree)
 {
     const int n = polynomial.degree(true, true);
-    lead = absoluteInt(roundedCoefficient(polynomial, n));
-    constant = absoluteInt(roundedCoefficient(polynomial, 0));
+    // The rational root test needs whole coefficients, and scaling keeps the roots:
+    // x^2 + 0.5x - 3 is read as 2x^2 + x - 6.
+    const int scale = commonDenominator(polynomial, n);
+    lead = absoluteInt(scaledCoefficient(polynomial, n, scale));
+    constant = absoluteInt(scaledCoefficient(polynomial, 0, scale));
     lowestDegree = 0;
     // A constant term of 0 means x is a factor, so higher degrees are tried, stopping below the
     // leading one: for x^3 - 4x, degree 0 gives 0 and degree 1 gives 4, so constant is 4 and
     // lowestDegree is 1.
     while (constant == 0 && lowestDegree + 1 < n) {
         ++lowestDegree;
-        constant = absoluteInt(roundedCoefficient(polynomial, lowestDegree));
+        constant = absoluteInt(scaledCoefficient(polynomial, lowestDegree, scale));
     }
 }
 
@@ -205,7 +262,8 @@
     int constant = 0;
     int lowest = 0;
     leadAndConstant(p, lead, constant, lowest);
-    // A lowest degree above 0 means the constant term rounded to 0, so 0 itself is a root and is
-    // listed first.
+    // A lowest degree above 0 means the constant term is 0, so 0 itself is a root and is listed
+    // first. Only when the coefficients could not be made whole can it be a small constant term
+    // that rounded to 0.
     return rationalCandidatesList(lead, constant, width, size, lowest > 0);
 }
